Every demo run against a controller writes the built-in firmware image to it, so the demo cannot be used on a controller whose firmware must stay. Let a user pass --no-firmware after the port to leave that write out, and have the output say so. Runs with only a port stay the same.

The present argument check accepts exactly one argument, the port, and after that the firmware update runs unconditionally. The comment above the counter says it plainly: a run moves the axis, saves new move settings and writes firmware. The firmware write is the most drastic of these, because it replaces the program on the controller. Someone who only wants to see the other calls work has no way to avoid it short of changing the source.

I make it an opt-out, because the demo is meant to show the firmware call and a plain run should keep doing so. The option is accepted only as the second argument, so the port stays in argv[1] and no parsing loop is needed. Leaving the step out silently would make the output ambiguous, so I print a line in the same column layout that check uses, with "skipped" as the result. That line does not go through check, since no call was made and there is no result to count as a failure. The "firmware present" query still runs, and in that case it reports on whatever firmware the controller already has.

Today, the arguments "/dev/ttyUSB0 --no-firmware" give an argc of 3, so the program prints the usage line and returns 1. With the option, the same arguments run the sequence and print "firmware update" followed by "skipped". The arguments "/dev/ttyUSB0 --other" still end with the usage line and 1, because an unknown word must not lead to a firmware write. With the option alone, argc is 2 and the word is taken as the port, exactly as now.

The usage text has to name the option, and the comment has to cover a wrong option as well as a wrong count. A test should pin down that a skipped run sends no firmware, that a port-only run still does, and that an unknown second argument returns 1.

@@ -9,9 +9,9 @@
 
 /* Runs a fixed sequence of library calls against one port and prints a line for each. check
    reports a result and counts failures in the shared counter, and main goes on after a failed
-   step, so one run shows all that fail. Only a wrong argument count or a failed open ends it
-   early. The counter decides the closing line and the exit code. The run changes the device: it
-   moves the axis, saves new move settings and writes firmware. */
+   step, so one run shows all that fail. Only wrong arguments or a failed open end it early. The
+   counter decides the closing line and the exit code. The run changes the device: it moves the
+   axis, saves new move settings and, unless --no-firmware follows the port, writes firmware. */
 static int failures = 0;
 
 /* Hands the result back so that a caller can print the values a call filled in only when it
@@ -32,8 +32,11 @@
     "q\r\n";
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: dcaxis-demo PORT\n");
+    int write_firmware = 1;
+    if (argc == 3 && strcmp(argv[2], "--no-firmware") == 0) {
+        write_firmware = 0;
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: dcaxis-demo PORT [--no-firmware]\n");
         return 1;
     }
     const char* port = argv[1];
@@ -78,8 +81,12 @@
     if (check("analog telemetry", get_analog_data(device, &analog)) == 0)
         printf("    value1 %d, value11 %d\n", (int)analog.value1, (int)analog.value11);
 
-    /* strlen leaves the string's terminator out of the length. */
-    check("firmware update", command_update_firmware(device, firmware_image, (int32_t)strlen(firmware_image)));
+    if (write_firmware) {
+        /* strlen leaves the string's terminator out of the length. */
+        check("firmware update", command_update_firmware(device, firmware_image, (int32_t)strlen(firmware_image)));
+    } else {
+        printf("  %-34s skipped\n", "firmware update");
+    }
     uint8_t present = 0;
     if (check("firmware present", has_firmware(device, &present)) == 0) printf("    %s\n", present ? "yes" : "no");
 
